When a client's body is set first through a reader and then as a block, or the other way round, the earlier body stays stored beside the new one. The body set last should replace the earlier one completely, so that a reused client sends what it was last given.

The two setContent overloads each store their own form of the body and leave the other form alone. The block overload assigns m_content, rewinds m_contentOffset and clears m_noMoreContent, but it does not touch ctxReader or m_opaque. The reader overload sets those two members and leaves m_content and its cursor as they were. The header promises that contentReader is null when the body is a block, and that promise breaks as soon as a block follows a reader. The engine asks for the block's length and bytes through nextContentLength and takeHttpContent. It probably prefers a reader when there is one, in which case the new block would never go out, but that order still has to be checked.

Take a reader R with opaque pointer P, followed by the block "0123456789". At present m_content holds the 10 bytes while ctxReader is still R and m_opaque is still P. With the change, the same calls leave the 10 bytes with both pointers null. In the opposite order, the 10 bytes at present stay in m_content beside R, and m_contentOffset keeps its old value. With the change, m_content is empty, m_contentOffset is 0, and R and P are the body's only source.

I let each setter drop the other form, because the setter is where the application decides what the body is. Calling clear before every new body would also remove the old one, but clear drops the URI and the headers too, which a caller who changes only the body wants to keep. A separate member recording which form is current would need a change in the header, and the stale data would still be there.

Two edge cases change for callers. An empty block set after a reader now leaves no body at all, which fits the public description that an empty body counts as none. A null reader set after a block likewise removes that block. Both setters still add CLI_STATUS_CONTENT and clear m_noMoreContent. A test should set the body in both orders: it should expect a null contentReader and contentOpaque after the block, and a nextContentLength of 0 after the reader. It should also cover the empty block after a reader, where hasPendingContent should be false.

@@ -4,7 +4,8 @@
  * too. Received headers are held in a name-ordered map, beside an array of HeaderDef records that
  * is kept sorted and updated a step at a time, so handing them out costs only what has changed.
  * resetToRequest readies the object for another run of the same request; clear also drops the
- * description.
+ * description. The body to send is either a block or a reader, whichever was set last; setting one
+ * drops the other.
  */
 #include "HttpClientInterfaceImpl.h"
 
@@ -163,6 +164,10 @@
 
 void HttpClientInterfaceImpl::setContent(const std::string& str) {
     m_content = str;
+    // The block replaces a reader set earlier; contentReader must be null for a block, or the
+    // reader could still be taken for the body's source.
+    ctxReader = nullptr;
+    m_opaque = nullptr;
     // A new block restarts the body's cursor and clears the latch of hasPendingContent.
     m_contentOffset = 0;
     m_noMoreContent = false;
@@ -172,6 +177,10 @@
 void HttpClientInterfaceImpl::setContent(ContentReader reader, void* opaque) {
     ctxReader = reader;
     m_opaque = opaque;
+    // The reader replaces a block set earlier; without its bytes nextContentLength and
+    // takeHttpContent have nothing left to report or hand out.
+    m_content.clear();
+    m_contentOffset = 0;
     m_noMoreContent = false;
     addClientStatus(CLI_STATUS_CONTENT);
 }
